The randomised storage test writes and checks 3000 generated texts, and much of its work is overhead rather than checking. Each stored category name is looked up from the file path again, twice per text, and compared as a hex string. The text generator and the column checks also create avoidable temporary strings.

Make this test cheaper to run, so that it stays practical on every build. The same seed must still give the same texts, and the checks must stay as strict, including telling a missing category from one with an empty name. Reading beside the program must not block its writes.

The hot path here is the loop of 3000 cases seeded with kSeed. Each case inserts a category, reads its name back from the file, inserts a document, reads that through the program's own query, deletes it, renames the category, reads the name again and deletes the category. The writes and the program's query are what the test is about. The two independent readings of the name are needed as well, but the way they are done costs much more than they have to.

Both readings go through DirectValue, which receives only the catalogue's path and a statement. With nothing but a path to work from, it probably opens a connection, reads the schema, prepares the statement and closes everything again on each call. At two calls per case that makes 6000 rounds for a query whose text differs only in the key. The statement itself is also rebuilt as a new string for every case.

The comparison adds its own cost. The query asks for hex(catname), so the engine doubles the length of the name, the result comes back as a QString, and the expected side is built with toUtf8, toHex and toUpper. For a name QSM, the present lines compare the text 51534D on both sides. For a generated text of 100,000 ASCII characters without quotes, the hex form has 200,000 characters, and as a QString it takes about 400,000 bytes, just to answer a yes or no question.

I want to keep one read-only connection and one prepared statement for the whole loop, in a small class named StoredNames beside the other helpers. The file already includes sqlite3.h and calls the engine directly, so this needs no new dependency. Its Holds function binds the key, takes one step and compares the stored bytes with the UTF-8 of the expected name. For QSM it compares the three bytes 51 53 4D in place, with no hex form and no copy of the stored text.

It would be simpler still to read the name back through the program's own connection, since db is at hand. I reject that because it weakens the test: a separate connection shows what has really been committed to the file, whereas the program's connection would also show its own uncommitted state. For the same reason I do not wrap the loop in one large transaction. That would make the writes much cheaper, but a second connection could then see none of them.

A kept connection brings a danger that a fresh one does not have. In rollback journal mode, a SELECT that has returned a row and has not been reset keeps a shared lock, and the program's next write would be refused as locked. Holds therefore resets the statement before it returns, whatever the step gave. The reset also ends the read transaction, so the next call starts a new one and sees everything committed in between. The binding is cleared too, because it points into a byte array that lives only as long as the call.

The second danger is a check that quietly becomes looser. About three texts in a hundred are empty, and a helper that returned the bytes of the name would give an empty array both for an empty name and for a category that does not exist. Holds starts from false and compares only when the step returns SQLITE_ROW. A missing row or an engine error thus fails the check even when the expected name is empty. A NULL name still compares equal to an empty one, exactly as hex(NULL), which is the empty text, does today.

The order of the two column calls inside Holds matters. sqlite3_column_text may convert the value to UTF-8, and sqlite3_column_bytes then reports the length of that form. As two arguments of one constructor call they would have no fixed order, so the pointer is fetched in a statement of its own.

The generator is the next cost. In randomText the conditional expression has the type QString, so every piece is copied into a temporary and every single character is turned into a string of its own before it is appended. The text also grows without any reservation. Four texts in a hundred aim at 1,000 to 100,000 characters, so they account for most of the appends. Appending from two separate branches avoids the temporaries, and reserving the target length plus some room for the last piece avoids the repeated growth.

The generated texts must not change, because a failing case is identified by its number and the seed. The draws stay in the same order: first bounded(4), then either the index of a piece or the character code. If the draws are 2 and then some index, both versions append that piece; if the first draw is 0, both append one character from 0x20 to 0x7E. Reserving draws no random numbers. I skip it for a target of 0, so an empty text is still a default-constructed QString.

Two smaller things remain in the loop. The four column names are converted from Latin-1 for every case, which makes 12,000 short strings, and Variant(text) is constructed anew for each column. A list made once before the loop and one Variant per case give the same comparisons. I leave the failure message alone: it is one short string per case, and it is what makes a failure reproducible.

The writes themselves already run with synchronous off. Each one is its own transaction, and with a rollback journal on disk that means creating and removing a journal file every time. The delivered catalogue probably uses that mode, though I still have to check it. Setting journal_mode to MEMORY on the program's connection avoids the file. Only recovery after a crash in the middle of a write is given up, and this test does not examine that. The pragma runs before the reader opens, so no second connection is there when the mode changes.

Because the loop now relies on the kept reader, the reader needs a test of its own. That test should show that an unknown key is not taken for an empty name, that each rename is visible to the next read, that a name with one extra space is rejected, and that a deleted category is gone. It should also compare the same rows through DirectValue and the hex form, so that the new way of reading is held against the old one for ASCII, accented, Japanese and emoji names.

The same test covers the locking. All its writes go through the program's connection while the reader is open, and each must succeed with no message box shown. If the reset were lost, a write in rollback mode would be refused right after a successful read, and the test would point at the reader instead of at some random case in the long loop. The reader is declared after the folder in both tests, so it is closed before the folder is removed.

@@ -15,6 +15,7 @@
 #include "support/OrdinaryUserWrites.h"
 #include "support/ProgramRun.h"
 #include "support/ShownBoxes.h"
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -50,8 +51,15 @@
     const int kind = random.bounded(100);
     const int target = kind < 3 ? 0 : kind < 96 ? random.bounded(1, 80) : random.bounded(1000, 100001);
     QString text;
-    while (text.size() < target)
-        text += random.bounded(4) ? kPieces[random.bounded(kPieces.size())] : QChar(random.bounded(0x20, 0x7F));
+    if (target > 0)
+        text.reserve(target + 32); // the last piece may run past the target
+    // Appended in two branches: one expression for both would make a temporary string of each.
+    while (text.size() < target) {
+        if (random.bounded(4))
+            text += kPieces[random.bounded(kPieces.size())];
+        else
+            text += QChar(random.bounded(0x20, 0x7F));
+    }
     return text;
 }
 
@@ -62,6 +70,52 @@
         rows += DirectQuery(db, u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
     return rows;
 }
+
+// The category names a catalogue file holds, read straight through SQLite beside the program's own
+// connection, with one connection and one prepared statement kept for all the reads. Every read
+// ends inside Holds: it sees what was committed before it, and leaves no lock behind that would
+// refuse the program's next write.
+class StoredNames
+{
+public:
+    explicit StoredNames(const QString& db)
+    {
+        if (sqlite3_open_v2(db.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, "SELECT catname FROM tblcategory WHERE catkey=?1", -1, &m_select, nullptr);
+    }
+    ~StoredNames()
+    {
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+    StoredNames(const StoredNames&) = delete;
+    StoredNames& operator=(const StoredNames&) = delete;
+
+    bool IsOpen() const { return m_select != nullptr; }
+    // The engine's words for what went wrong last.
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+    // Whether the category is there and its name is, byte for byte, the given one.
+    bool Holds(const QString& catkey, const QString& name)
+    {
+        const QByteArray key = catkey.toUtf8(), wanted = name.toUtf8();
+        sqlite3_bind_text(m_select, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        bool holds = false; // also when there is no such row, whatever the name
+        if (sqlite3_step(m_select) == SQLITE_ROW) {
+            // The text first: the bytes counted next are those of the form it was asked for in.
+            const unsigned char* text = sqlite3_column_text(m_select, 0);
+            const int size = sqlite3_column_bytes(m_select, 0);
+            holds = QByteArrayView(text, size) == QByteArrayView(wanted);
+        }
+        sqlite3_reset(m_select); // ends the read and its lock
+        sqlite3_clear_bindings(m_select); // key goes with this call
+        return holds;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+};
 
 } // namespace
 
@@ -269,6 +323,33 @@
         QCOMPARE(f.ui.prompts(), QStringList());
     }
 
+    // The kept reader that the thousands of texts below are checked with: it sees each change the
+    // program makes, agrees with a fresh connection, tells a missing category from one without a
+    // name, and stops no write.
+    void keptReaderSeesEachChangeAndStopsNoWrite()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        sqlDB& db = Catalogue::Current().Connection();
+        StoredNames names(folder.dbPath());
+        QVERIFY2(names.IsOpen(), names.Error());
+        const QString catkey = GetGUID();
+        const QString stored = "SELECT hex(catname) FROM tblcategory WHERE catkey='" + catkey + "'";
+        QVERIFY(!names.Holds(catkey, QString()));
+        QVERIFY(db.Execute(Sql::InsertCategory(catkey, QString())));
+        QVERIFY(names.Holds(catkey, QString()));
+        for (const QString& name : {u"Audits"_s, u"Prüfmittel"_s, u"品質 🙂"_s, QString()}) {
+            QVERIFY2(db.Execute(Sql::RenameCategory(catkey, name)), qPrintable(name));
+            QVERIFY2(names.Holds(catkey, name), qPrintable(name));
+            QVERIFY2(!names.Holds(catkey, name + QChar(u' ')), qPrintable(name));
+            QVERIFY2(DirectValue(folder.dbPath(), stored) == name.toUtf8().toHex().toUpper(), qPrintable(name));
+        }
+        QVERIFY(db.Execute(Sql::DeleteCategory(catkey)));
+        QVERIFY(!names.Holds(catkey, QString()));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
     // Each of thousands of texts goes into every column of a document (the keys behind a unique
     // prefix), is read back through the query the document list uses, and goes in as a category
     // name, added and renamed: stored exactly as typed, touching no other row.
@@ -278,26 +359,31 @@
         ScriptedUi ui;
         folder.openCatalogue();
         sqlDB& db = Catalogue::Current().Connection();
-        QVERIFY(db.Execute(u"PRAGMA synchronous=OFF"_s)); // thousands of writes in a second
+        // Thousands of writes in a second: none waits for the disk or makes a journal file.
+        QVERIFY(db.Execute(u"PRAGMA synchronous=OFF"_s));
+        QVERIFY(db.Execute(u"PRAGMA journal_mode=MEMORY"_s));
         const QList<QStringList> before = allRows(folder.dbPath());
+        StoredNames names(folder.dbPath());
+        QVERIFY2(names.IsOpen(), names.Error());
+        const QStringList columns {"docref", "doctitle", "docpath", "isoref"};
         QRandomGenerator random(kSeed);
         for (int i = 0; i < 3000; ++i) {
             const QString text = randomText(random), dockey = u"D%1-"_s.arg(i) + text;
             const QString catkey = GetGUID(), name = StripQuotes(text), rename = StripQuotes(randomText(random));
             const QByteArray failure = u"case %1 of seed %2"_s.arg(i).arg(kSeed).toUtf8();
-            const QString stored = "SELECT hex(catname) FROM tblcategory WHERE catkey='" + catkey + "'";
             QVERIFY2(db.Execute(Sql::InsertCategory(catkey, name)), failure);
-            QVERIFY2(DirectValue(folder.dbPath(), stored) == name.toUtf8().toHex().toUpper(), failure);
+            QVERIFY2(names.Holds(catkey, name), failure);
             QVERIFY2(db.Execute(Sql::InsertDocument(dockey, text, text, text, catkey, text)), failure);
             sqlRecordset rs;
             rs.OpenRecordset(Sql::SelectCategoryDocuments(catkey), db.db());
             QVERIFY2(!rs.AtEOF() && rs.Value(u"dockey"_s).toText() == dockey, failure);
-            for (const char* column : {"docref", "doctitle", "docpath", "isoref"})
-                QVERIFY2(rs.Value(QString::fromLatin1(column)) == Variant(text), failure);
+            const Variant typed(text);
+            for (const QString& column : columns)
+                QVERIFY2(rs.Value(column) == typed, failure);
             rs.MoveNext();
             QVERIFY2(rs.AtEOF() && db.Execute(Sql::DeleteDocument(dockey)), failure);
             QVERIFY2(db.Execute(Sql::RenameCategory(catkey, rename)), failure);
-            QVERIFY2(DirectValue(folder.dbPath(), stored) == rename.toUtf8().toHex().toUpper(), failure);
+            QVERIFY2(names.Holds(catkey, rename), failure);
             QVERIFY2(db.Execute(Sql::DeleteCategory(catkey)), failure);
         }
         QCOMPARE(allRows(folder.dbPath()), before);
